The hourly usage tests cover ordinary calls but leave the documented limits of the counters unchecked. Please also pin down that an hour or minute just outside its range is clamped, that a count near or at INT32_MAX stops there, and that a short hours.dat reads its missing records as zero, then keeps its old counts and grows to full size when a call is added. The two-process test should say when an add fails in either process, and should not finish while the child is still writing, so that a failed add isn't mistaken for a lost update.

The interface for hourly usage makes several promises beyond plain addition: out-of-range starts are clamped, a count never wraps past INT32_MAX, a short file is filled with zero records before an add, and missing records count 0 on a read. The nearby table rows start at hour 10 or hour 1 with a minute inside the hour, so they say nothing about clamping. A regression in any of these promises would probably pass unnoticed, and the damage would sit in saved counters.

Clamping fits the existing table, because a row already holds a start, a length and the expected records. I want one row for each side of each argument. Hour 0 for 30 minutes must give record 1 the 30 minutes, and hour 25 must give them to record 24. Minute -1 for 60 minutes must fill record 10 exactly, like the present row that starts at minute 0.

The row above the minute range needs more care. If I start hour 10 at minute 60 and use 2 minutes, clamping to 59 puts 1 minute in record 10 and 1 in record 11. Code that treated minute 60 as the start of the next hour would put both minutes in record 11. With a length of 1 minute, clamping would leave record 11 empty, which is a weaker sign that the spill starts from minute 59, so I use 2.

Saturation does not fit the table, because the loop always spreads into zeroed counts. I could give each row an initial state, but every other row would then carry a field that it does not need. A separate test that seeds record 10 is simpler. With record 10 at INT32_MAX - 5 and a start of hour 10, minute 50, for 30 minutes, record 10 is due 10 minutes and has room for 5. It must stop at INT32_MAX, and record 11 must still get its own 20 minutes, not 25, because a full record should not push its excess into the next hour.

The same test should cover a record that is already full when a long call passes it twice. A call of 25 hours from the start of record 10 comes back to that record for its last hour. Record 10 must stay at INT32_MAX through both passes, while each of the other 23 records gets 60. Comparing the whole array matters here, since a spread that gave up at the full record would leave the later hours empty. The limit comes from std::numeric_limits, so the test needs the <limits> header.

For files, the present round trip ends with records that were written by the code under test. A short file has to be laid down by hand, and TempTree::Write does that with exact bytes. I use 8 bytes, little-endian records of 7 and 9, and I pass the length explicitly because the literal contains zero bytes. Reading must give 7, 9 and then 22 zeros. I stay with whole records, because the interface does not say what a record cut in the middle should mean, and a test should not invent a rule for it.

After that read, one call should both extend the file and touch an old record. Hour 24, minute 30, for 45 minutes does this: record 24 lies beyond the old end and gets 30 minutes, and the wrap adds 15 to record 1, which goes from 7 to 22. Record 2 must still hold 9, and the size must be 96 bytes, which is 24 records of 4 bytes. Checking only the size would miss a version that zeroes the existing records while it fills the file.

The two-process test has a different weakness. The child ignores the result of AddHourlyUsage and always exits with 0, and the parent calls waitpid without looking at its result or at status. If every add in the child failed, the final check would see kEach instead of 2 * kEach, which looks just like a broken lock. The child should remember whether all its adds succeeded and exit with 1 if they did not. The parent can then check that waitpid returned this child, that the child exited normally and that its exit status is 0. I keep _exit, because the child must still not return into the test runner.

The parent's loop also uses ASSERT_TRUE on each add. A failure there returns from the test before waitpid, so the TempTree is destroyed while the child may still be adding to the file in it, and the child is never collected. Replacing the assertion with a non-fatal one would avoid the early return, but could print the same failure kEach times. I prefer to count failures in the parent, wait for the child, and then assert that the count is 0. No check is lost, because a single failed add still fails the test, only after the child has ended.

The opening comment lists what the tests check and in which order, so it has to mention the limits and the short file as well. The production code stays as it is, since the new expectations follow from the behaviour it already documents. The one reading I rely on is that filling a short file means extending it and keeping its records, which is the only sense that agrees with adding to existing counts.

@@ -1,13 +1,14 @@
 /*
- * Checks the minute spreading in memory, then the round trip through the file, and last that two
- * processes adding at once lose nothing. The expected values go by record number, which is one
- * more than the array index.
+ * Checks the minute spreading in memory and at its limits, then the round trip through the file
+ * and the growth of a short one, and last that two processes adding at once lose nothing. The
+ * expected values go by record number, which is one more than the array index.
  */
 #include "node/hourly_usage.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
       {10, 0, 60, {{10, 60}}},                           // exactly one hour
       {10, 0, 0, {}},                                    // nothing used
       {10, 20, -5, {}},                                  // never subtracts
+      {0, 0, 30, {{1, 30}}},                             // hour below the range counts as 1
+      {25, 0, 30, {{24, 30}}},                           // hour above the range counts as 24
+      {10, -1, 60, {{10, 60}}},                          // minute below the range counts as 0
+      {10, 60, 2, {{10, 1}, {11, 1}}},                   // minute above the range counts as 59
       {1, 0, 24 * 60 + 1, {}},                           // checked below
   };
   for (const Case& c : cases) {
@@ -45,6 +50,24 @@
     for (auto [r, m] : c.expect) want[static_cast<size_t>(r - 1)] = m;
     EXPECT_EQ(counts, want);
   }
+}
+
+TEST(HourlyUsage, CountStopsAtInt32Max) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  HourlyCounts counts{};
+  counts[9] = kMax - 5;
+  // Record 10 has room for 5 of its 10 minutes, and record 11 still gets its own 20.
+  SpreadMinutes(counts, 10, 50, 30);
+  EXPECT_EQ(counts[9], kMax);
+  EXPECT_EQ(counts[10], 20);
+  // 25 hours from the start of record 10 pass it twice, and it is already full.
+  counts.fill(0);
+  counts[9] = kMax;
+  SpreadMinutes(counts, 10, 0, 25 * 60);
+  HourlyCounts want;
+  want.fill(60);
+  want[9] = kMax;
+  EXPECT_EQ(counts, want);
 }
 
 TEST(HourlyUsage, FileAddsAndKeepsLittleEndianRecords) {
@@ -67,6 +90,26 @@
   EXPECT_EQ(bytes.substr(14 * 4, 4), std::string("\x3d\0\0\0", 4));
 }
 
+TEST(HourlyUsage, ShortFileKeepsItsRecordsAndGrows) {
+  quorim::testing::TempTree tree;
+  const std::string data = tree.root().string() + "/";
+  // Records 1 and 2 hold 7 and 9, and the other 22 are missing.
+  tree.Write("hours.dat", std::string("\x07\0\0\0\x09\0\0\0", 8));
+  HourlyCounts want{};
+  want[0] = 7;
+  want[1] = 9;
+  HourlyCounts got;
+  ASSERT_TRUE(ReadHourlyUsage(data, got));
+  EXPECT_EQ(got, want);
+  // 23:30 for 45 minutes reaches past the old end for record 24 and wraps into record 1.
+  ASSERT_TRUE(AddHourlyUsage(data, 24, 30, 45));
+  want[23] = 30;
+  want[0] = 22;
+  ASSERT_TRUE(ReadHourlyUsage(data, got));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(tree.Read("hours.dat").size(), 96u);
+}
+
 // decision: counters under one lock (docs/DECISIONS.md).
 TEST(HourlyUsage, TwoProcessesAtOnceLoseNoUpdate) {
   quorim::testing::TempTree tree;
@@ -75,15 +118,23 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int i = 0; i < kEach; ++i) AddHourlyUsage(data, 5, 0, 1);
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i) ok = AddHourlyUsage(data, 5, 0, 1).ok() && ok;
     // Ends the child here, without returning into the test runner or running the exit handlers
     // inherited from the parent.
-    _exit(0);
+    _exit(ok ? 0 : 1);
   }
-  for (int i = 0; i < kEach; ++i) ASSERT_TRUE(AddHourlyUsage(data, 5, 0, 1));
+  // Failures are only counted until the child has ended, because returning from the test removes
+  // the tree that the child still writes to.
+  int failed = 0;
+  for (int i = 0; i < kEach; ++i) {
+    if (!AddHourlyUsage(data, 5, 0, 1)) ++failed;
+  }
   int status = 0;
   // The total is complete only once the child has ended, so the read has to wait for it.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(failed, 0);
   HourlyCounts got;
   ASSERT_TRUE(ReadHourlyUsage(data, got));
   EXPECT_EQ(got[4], 2 * kEach);
